The batch tests for the coordinate pools compare whole pools for points. Batches of normals and UVs carry the same promise, that they give what adding the values one by one gives, but the tests try them on just a handful of values. A fault in a large normal or UV batch, or in refiling those pools, would go unnoticed.

Please hold normal and UV batches to single adds on the same kind of awkward inputs, in both table sizes: indexes, entries and chains. Include moved entries, refiling and multi-threaded batches. The point checks must stay as strict as they are.

The opening comment says that pooling a batch must give exactly what filing the values one by one gives: the same index, the same entries, the same chains. The machinery that proves this is written for points. The using line brings in `VgxPoint` as the one record type, `Bits` takes a float or a `VgxVector`, and `PoolPair::Walk` compares three components. As far as I know, normals and UVs meet a batch here only through a few values added to an object, which says little about long chains or large batches.

The need is real because the pool interface makes the same promise for all three kinds. `AddPooledNormals` and `AddPooledUVs` are documented as returning what the single calls would return for the same values in order. `RefileNormals` and `RefileUVs` are documented as giving what adding the entries without a search gives. A mistake in just one of these, such as linking through the wrong field or comparing too few UV components, would leave every point test green.

The obvious approach is to turn `PoolPair` into a template over the three kinds. I decide against it because `Walk` files a value under `Bucket(TextKey(p), type)`, and that key is the point key. The interface describes leaving small components out as a property of a point's key, and it gives no formula for a normal's or a UV's key. Guessing one would make the test assert something that nothing promises.

So I take the documented promise itself as the reference. `PoolTwins` keeps two pools of one kind with the same table type. One is filled by the batch call and the other by single adds, in the same order. After each batch the two must agree on the count, every entry's bits, every link, and the heads and tails of the table. This needs no knowledge of the key, and it still fails if a batch files a value in a different bucket from a single add.

The weakness of such a comparison is that both sides could be wrong together. To limit that, `Add` also checks each single add on its own. If the returned index equals the count before the call, the entry was appended and must hold the value bit for bit. Otherwise the call must have been a search, and the entry it names must be `Near` the value in every component. This cannot show that a search missed a match, but it does rule out a wrong merge.

Two UVs show what that means. Take (0.5, 0.5) and then (0.50005, 0.5) in an empty pool, both added with a search. The first single add returns 0 while `before` is 0, so the entry must be exactly (0.5, 0.5). The second should return 0 while `before` is 1, so the entry has to be near. The U values differ by about 0.00005, which is below `kTolerance`, and the V values are equal, so the check passes. If the batch gave 1 for the second value, the comparison of `indexes[1]` with 0 would stop the test there. Today's batch comparison has no way to take this input at all, because it has no UV pool.

`Near` therefore needs a form for whole vectors and one for UVs. Once the vector form exists, `Walk` can use it in place of its own three comparisons. The result is the same: both forms ask for an absolute difference strictly below `kTolerance` in X, Y and Z. For an entry at (1, 2, 3) and a value of (1, 2, 3.0002), the X and Y differences are 0 and the Z difference is about 0.0002, so both reject the entry and the walk moves on.

The two kinds differ in record type, field names and library calls. I hide that behind two small structs, `NormalPool` and `UVPool`, with the same members: `At`, `Next`, `Add`, `AddBatch` and `Refile`. Each also has `From`, which makes a value out of a `VgxVector`. A normal takes the vector as it is and a UV takes X and Y. The existing input generators then serve both kinds, and each test body is written once.

The main body sends a sequence of batches into one pool: overlapping grids, grids with steps at the tolerance and at 1/1024, jittered clusters, and a last small batch of 40 values. Next it files a grid without a search, so that repeats become entries of their own. When that grid comes back shuffled and searched, the batch has to pick the same entry among the repeats as the single adds do.

Before that last search I move entries in both pools, half of them onto other entries and half onto values from the coming batch. A moved entry stays linked in its old chain, so this is where a batch that looks values up by position alone could disagree with a walk of the chain. `Move` writes the same value to both twins, so any difference afterwards comes from the batch and not from the setup.

Refiling needs its own reference, because entries are linked under their current values. After a move, the old chains are no longer the right answer. `RefileBatch` therefore adds the batch pool's current values to a fresh pool without a search, spoils every old link with -7, empties the table, refiles, and compares the two pools. A link that the refiling failed to write would show up as -7. One body does this on 640000 entries with every third one moved, and the merging body ends with it too.

For threads I use a batch of 139600 values, 115600 from the grid and 24000 from the clusters, at 2 and 4 threads. The neighbouring point test describes batches of about this size as shared out over the threads, so I expect the same for normals and UVs. I keep it to one batch per thread count because the single adds walk real chains, which get long with 256 buckets. That walking is probably the main cost of the new tests.

I keep the inputs finite. The point tests already pool infinities and NaNs against a reference written out in full. Here both sides would be library calls, and the nearness check says nothing useful about a NaN. Finite values still cover what matters most for a weld, namely offsets just inside, on and just past the tolerance.

The new cases run under the existing `BatchSearch` parameter, so each covers both table types. A scoped trace names the kind, and in the threaded case the thread count, so a failure says which pool broke. `ASSERT_NO_FATAL_FAILURE` stops a body at its first bad batch, since twins that already differ would only produce noise. The opening comment also needs to say that normals and UVs are compared with single adds, because it now speaks only of the chain walk.

@@ -2,8 +2,9 @@
 // checked against that conversion over whole classes of floats. Pooling a batch
 // must give exactly what filing the values one by one through the hash chains
 // gives: the same index for every value, the same entries, the same chains; the
-// batch tests pool awkward inputs through the library and through a plain chain
-// walk written here, and compare everything.
+// batch tests pool awkward inputs through the library and a second way, and compare
+// everything: points against a plain chain walk written here, normals and UVs
+// against the library's own single adds.
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
 
@@ -30,7 +31,7 @@
 namespace modIndex = vgx::modIndex;
 using modIndex::PointHashKey;
 using modIndex::RoundToFiveDigits;
-using vgx::HashTable, vgx::VgxPoint;
+using vgx::HashTable, vgx::VgxPoint, vgx::iVgxNormal, vgx::iVgxUVCoordinate;
 using vgx::test::ExpectOutOfRange;
 using Ints = std::vector<int32_t>;
 using Points = std::vector<VgxVector>;
@@ -252,7 +253,10 @@
 }
 
 std::array<uint32_t, 3> Bits(const VgxVector& p) { return std::bit_cast<std::array<uint32_t, 3>>(p); }
+std::array<uint32_t, 2> Bits(const VgxUV& uv) { return std::bit_cast<std::array<uint32_t, 2>>(uv); }
 bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+bool Near(const VgxVector& a, const VgxVector& b) { return Near(a.X, b.X) && Near(a.Y, b.Y) && Near(a.Z, b.Z); }
+bool Near(const VgxUV& a, const VgxUV& b) { return Near(a.U, b.U) && Near(a.V, b.V); }
 
 // A library point pool next to the same pool kept the plain way: one list of entries
 // per bucket, oldest first, where a search returns the first entry of the value's
@@ -268,8 +272,7 @@
     int32_t Walk(const VgxVector& p, bool search) {
         Ints& chain = chains[Bucket(TextKey(p), type)];
         for (size_t k = 0; search && k < chain.size(); ++k) {
-            const VgxVector& e = positions[chain[k]];
-            if (Near(e.X, p.X) && Near(e.Y, p.Y) && Near(e.Z, p.Z)) return chain[k];
+            if (Near(positions[chain[k]], p)) return chain[k];
         }
         positions.push_back(p);
         chain.push_back(static_cast<int32_t>(positions.size() - 1));
@@ -294,6 +297,97 @@
             ASSERT_EQ(chain, chains[b]) << "bucket " << b;
             ASSERT_EQ(table.tails[b], chain.empty() ? 0 : chain.back() + 1) << "bucket " << b;
         }
+    }
+};
+
+// The normal pool and the UV pool under the same names, so that one test body serves
+// both. From makes a pool's value out of a point of the inputs below.
+struct NormalPool {
+    using Value = VgxVector;
+    static constexpr const char* kName = "normals";
+    vgx::BlockArray<iVgxNormal> list{};
+    int32_t count = 0;
+    HashTable table{};
+
+    static Value From(const VgxVector& p) { return p; }
+    Value& At(int32_t i) { return list[i].Vector; }
+    int32_t& Next(int32_t i) { return list[i].NextNormal; }
+    int32_t Add(const Value& v, bool search) { return modIndex::AddPooledNormal(list, count, table, v, search); }
+    void AddBatch(const std::vector<Value>& values, bool search, Ints& indexes) {
+        modIndex::AddPooledNormals(list, count, table, values, search, indexes);
+    }
+    void Refile() { modIndex::RefileNormals(list, count, table); }
+};
+
+struct UVPool {
+    using Value = VgxUV;
+    static constexpr const char* kName = "UVs";
+    vgx::BlockArray<iVgxUVCoordinate> list{};
+    int32_t count = 0;
+    HashTable table{};
+
+    static Value From(const VgxVector& p) { return {p.X, p.Y}; }
+    Value& At(int32_t i) { return list[i].Coordinate; }
+    int32_t& Next(int32_t i) { return list[i].NextUV; }
+    int32_t Add(const Value& v, bool search) { return modIndex::AddPooledUV(list, count, table, v, search); }
+    void AddBatch(const std::vector<Value>& values, bool search, Ints& indexes) {
+        modIndex::AddPooledUVs(list, count, table, values, search, indexes);
+    }
+    void Refile() { modIndex::RefileUVs(list, count, table); }
+};
+
+// A pool filled by batches next to one given the same values by single adds.
+template <class Pool>
+struct PoolTwins {
+    using Value = typename Pool::Value;
+    int32_t type;
+    Pool batch{}, single{};
+
+    explicit PoolTwins(int32_t tableType) : type(tableType) {
+        batch.table.Reset(type);
+        single.table.Reset(type);
+    }
+    static void ExpectSame(Pool& a, Pool& b) {
+        ASSERT_EQ(a.count, b.count);
+        for (int32_t i = 0; i < a.count; ++i) {
+            ASSERT_EQ(Bits(a.At(i)), Bits(b.At(i))) << "entry " << i;
+            ASSERT_EQ(a.Next(i), b.Next(i)) << "entry " << i;
+        }
+        ASSERT_EQ(a.table.heads, b.table.heads);
+        ASSERT_EQ(a.table.tails, b.table.tails);
+    }
+    // Moves an entry in both; its chain does not change.
+    void Move(int32_t i, const Value& to) { batch.At(i) = single.At(i) = to; }
+    void Add(const Points& points, bool search) {
+        std::vector<Value> values;
+        for (const VgxVector& p : points) values.push_back(Pool::From(p));
+        Ints indexes;
+        batch.AddBatch(values, search, indexes);
+        ASSERT_EQ(indexes.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t before = single.count, index = single.Add(values[i], search);
+            ASSERT_EQ(indexes[i], index) << "value " << i;
+            // Appended as it is, or merged into an entry within the tolerance.
+            if (index == before) {
+                ASSERT_EQ(Bits(single.At(index)), Bits(values[i])) << "value " << i;
+            } else {
+                ASSERT_TRUE(search && Near(single.At(index), values[i])) << "value " << i;
+            }
+        }
+        ExpectSame(batch, single);
+    }
+    // Refiles the batch pool: each entry is linked as adding its current value to a
+    // fresh pool links it. After moves the twins differ, so this comes last.
+    void RefileBatch() {
+        Pool fresh;
+        fresh.table.Reset(type);
+        for (int32_t i = 0; i < batch.count; ++i) {
+            fresh.Add(batch.At(i), false);
+            batch.Next(i) = -7;
+        }
+        batch.table.Reset(type);
+        batch.Refile();
+        ExpectSame(batch, fresh);
     }
 };
 
@@ -375,6 +469,22 @@
     for (int32_t i = 0; i < pool.count; ++i) ASSERT_EQ(pool.list[i].NextPoint, links[i]) << "entry " << i;
 }
 
+template <class Pool>
+void RefileLargePool(int32_t type) {
+    SCOPED_TRACE(Pool::kName);
+    PoolTwins<Pool> pool(type);
+    ASSERT_NO_FATAL_FAILURE(pool.Add(Grid(400, 0.37f, {1, 2, 3}), false));
+    ASSERT_EQ(pool.batch.count, 640000);
+    // Moved entries are refiled under where they are now.
+    for (int32_t i = 0; i < pool.batch.count; i += 3) pool.Move(i, Pool::From({static_cast<float>(i % 1000), -2, 5}));
+    pool.RefileBatch();
+}
+
+TEST_P(BatchSearch, RefilingNormalsAndUVsLinksThemUnderTheirCurrentValues) {
+    ASSERT_NO_FATAL_FAILURE(RefileLargePool<NormalPool>(GetParam()));
+    RefileLargePool<UVPool>(GetParam());
+}
+
 TEST_P(BatchSearch, GridSoupsAndCoincidentPointsMergeLikeTheChainWalk) {
     auto pool = PoolPair{GetParam()};
     // Batches this size go through the index.
@@ -468,6 +578,51 @@
         pool.Pool(next, true);
         ASSERT_FALSE(HasFatalFailure()) << threads << " threads";
     });
+}
+
+template <class Pool>
+void MergeBatches(int32_t type) {
+    SCOPED_TRACE(Pool::kName);
+    PoolTwins<Pool> pool(type);
+    std::mt19937 random(31);
+    // Overlapping grids, steps at the tolerance and at 1/1024, clusters, and a small batch.
+    for (const Points& points :
+         {Grid(60, 1, {0, 0, 0}), Grid(40, 1, {10.00005f, 9.99995f, 0.00009f}), Grid(40, 0.0001f, {-3, -3, 1}),
+          Grid(40, 1.0f / 1024, {-7, 2, 5}), Jittered(random, 300, 12), Jittered(random, 5, 8)}) {
+        ASSERT_NO_FATAL_FAILURE(pool.Add(points, true));
+    }
+    // Without search, repeats become entries of their own for the last batch to choose from.
+    auto next = Grid(20, 0.5f, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(pool.Add(next, false));
+    // Move entries onto other entries and onto values the last batch brings.
+    for (int m = 0; m < 1000; ++m) {
+        const int32_t i = static_cast<int32_t>(random() % static_cast<uint32_t>(pool.single.count));
+        pool.Move(i, m % 2 ? pool.single.At((i * 7) % pool.single.count) : Pool::From(next[random() % next.size()]));
+    }
+    std::shuffle(next.begin(), next.end(), random);
+    ASSERT_NO_FATAL_FAILURE(pool.Add(next, true));
+    pool.RefileBatch();
+}
+
+TEST_P(BatchSearch, NormalAndUVBatchesMergeLikeSingleAdds) {
+    ASSERT_NO_FATAL_FAILURE(MergeBatches<NormalPool>(GetParam()));
+    MergeBatches<UVPool>(GetParam());
+}
+
+template <class Pool>
+void MergeOverThreads(int32_t type) {
+    SCOPED_TRACE(Pool::kName);
+    vgx::test::ForEachThreadCount({2, 4}, [&](int32_t threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::mt19937 random(threads);
+        PoolTwins<Pool> pool(type);
+        pool.Add(Join(Grid(170, 1, {0, 0, 0}), Jittered(random, 2000, 12)), true);
+    });
+}
+
+TEST_P(BatchSearch, NormalAndUVBatchesOverThreadsMergeLikeSingleAdds) {
+    ASSERT_NO_FATAL_FAILURE(MergeOverThreads<NormalPool>(GetParam()));
+    MergeOverThreads<UVPool>(GetParam());
 }
 
 TEST(BatchSearchThroughObjects, BatchesLeaveTheSameArraysAsSingleAdds) {
